When a greeting name contains a character that has no letter box, the error shows just that one char. It gives neither the name nor the position, and half of a UTF-8 character prints as garbage. Make the error for a wheel name the greeting and the character's position in it, and show unprintable or non-ASCII bytes readably. Upper-casing of names should also stop depending on the C locale. Finally, an alphabet that names cannot fully use, or that lacks the space, should fail the build instead of surfacing during the show.

Three things decide which letter box a place on a wheel shows: the upper-casing in character_at, the search in alphabet_index, and wheel_place, which combines the two for the current and the next name. For names made of plain letters, digits and the listed punctuation this works. The weakness lies in what happens when a name or the alphabet does not fit, because the code then says very little about the cause.

Take the name "A_B", padded with two leading spaces, and the wheel at place 3. character_at returns the underscore, alphabet_index does not find it, and the exception reads: No letter box for '_'. Nothing in that text says which greeting holds the underscore. The scene takes its names from a list, so whoever reads the error has to search that list by hand. By the time alphabet_index throws, the name is gone, because the function receives a single char.

Accented letters fare worse. In UTF-8 the last letter of "CAFÉ" is the two bytes 0xC3 and 0x89, and each byte gets its own place. With one leading space, place 4 holds 0xC3. The present format string puts that lone byte between quotes, which is an incomplete UTF-8 sequence, so a terminal or log viewer shows a replacement mark or nothing useful.

The natural spot for the fuller message is wheel_place, since it still has both padded names and the place. I could catch the exception from alphabet_index there and throw a longer one, but that means using an exception just to carry text from one function to the next. A small helper, box_at, is simpler: it takes a padded name and a place, returns the alphabet position, and builds the message itself when the search fails. alphabet_index keeps its signature and its std::out_of_range, since other code can call it with a bare character.

The message should describe the greeting as its author typed it, not as it is padded. box_at therefore skips the leading spaces, both in the quoted name and in the count. The subtraction i - lead is safe: a character without a box cannot be a space as long as the space is in the alphabet, so the first non-space sits at place i or earlier. A place beyond the end of the name yields a space too, so it never reaches the error path. For "A_B" the result is: No letter box for '_' at character 2 of "A_B".

Counting bytes would give misleading positions after the first accented letter, so character_number counts UTF-8 characters. It starts at 1 for the first byte and adds one for each later byte up to the wanted one that does not have the 10xxxxxx form of a continuation byte. Both bytes of the last letter in "CAFÉ" thus belong to character 4. Starting at 1 also means that a stray continuation byte at the front of a badly encoded name is reported as character 1 and not as character 0.

For the offending character itself, describe_character keeps the quoted form for printable ASCII, so alphabet_index('_') throws exactly the text that it throws today. Any other byte is written as its hexadecimal value. The "CAFÉ" example becomes: No letter box for byte 0xC3 at character 4 of "CAFÉ". I considered decoding the whole character for that first part too, but the quoted name already shows it intact, and a decoder would need its own rules for malformed input.

The second concern is std::toupper. Its result depends on the current C locale, and the layout has no use for that. Under some single-byte Turkish locales, for example, 'i' may upper-case to a dotted capital that has no box, and a valid name would then throw. A constexpr upper_case that maps only a to z fits the alphabet, whose letters are only A to Z. In the default "C" locale the two agree for every char value. In other locales, non-ASCII bytes can now come back from character_at unchanged where they were converted before, but neither form has a box. The cast to unsigned char that std::toupper required is no longer needed, and neither is the cctype header.

The third concern is the alphabet, which lives in the header as one string that looks safe to extend. The lookup makes silent demands on it. A lower-case letter there could never be found from a name, because names are upper-cased first. A second copy of a character could not be found either, because the search stops at the first. A missing space would make wheels beside a short name throw. Since kAlphabet is a constexpr string_view, static_assert can check all of this, and a constexpr upper_case lets the check apply the same rule as the lookup. The present alphabet meets each condition, so the build is unaffected.

I also thought about replacing the search with a table of 256 entries built at compile time. With 48 characters and two lookups per wheel, the search costs next to nothing, and the table would be more code to explain without making any error clearer. So kAlphabet.find stays in both places that need it.

In wheel_place, the two positions from box_at also give the two characters, since kAlphabet[ia] is the character that was found at ia. The separate calls to character_at are then redundant there, and the arguments of wheel_angle and highlighted_character have the same values as before. One detail becomes firmer: today both alphabet_index calls are arguments of a single call, so when both names are bad, which one is reported is unspecified. With ia computed first, the current name is reported before the next one.

Callers that pass valid names notice nothing. Callers that pass a bad name still receive std::out_of_range from wheel_place, with a longer text that keeps the words "No letter box for" at its start. If some code compares the whole message, it would have to be adapted; that is unlikely but still has to be checked.

Tests should pin the two messages above through wheel_place, once with the bad name as current and once as next, and with a good name on the other side. A case where a bad character follows an accented letter would be stopped earlier on the accented letter's own place, so it has to ask for the later place directly: for "É_" without padding, place 2 is character 2. For alphabet_index, the text for '_' should stay as it is, and 'a' should still throw, because that function does not upper-case. For character_at, a lower-case letter, a digit and a byte such as 0xC3 cover the new rule.

@@ -4,11 +4,11 @@
  * character, blends the wheel's turn between their slots with the progress, and chooses the
  * glowing character. letter_box_transform puts each box on its wheel, wheel_transform puts each
  * wheel at its place, and the cell functions give the atlas rectangle and text position of each
- * character.
+ * character. The alphabet is checked at compile time, and a character of a name that has no box is
+ * reported together with the name and its position there.
  */
 #include "scenes/scene_greetspinner/greet_spinner_layout.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Upper-cases a to z and leaves every other character as it is, whatever the C locale is.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names reach the boxes through upper_case and a search from the front, so a lower-case letter or a
+// second copy of a character in the alphabet would be a box that no name can reach.
+constexpr bool every_box_reachable(std::string_view alphabet) {
+    for (size_t k = 0; k < alphabet.size(); ++k) {
+        const char c = alphabet[k];
+        if (upper_case(c) != c || alphabet.find(c) != k) return false;
+    }
+    return true;
+}
+
+static_assert(every_box_reachable(kAlphabet), "The alphabet repeats a character or holds a lower-case letter");
+static_assert(kAlphabet.find(' ') != std::string_view::npos, "Places beside a name show the box of the space");
+
 // The alphabet has 48 characters, so kSlot is a full turn divided by 48, which is 7.5 degrees.
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSlot = kTurn / static_cast<float>(kAlphabet.size());
@@ -30,6 +48,37 @@
 // Where the centred text box starts left of its cell, and the baseline above the cell's bottom.
 constexpr float kTextLeft = 0.43f;
 constexpr float kTextBaseline = 0.017f;
+
+// The character as an error message shows it: quoted when it is printable ASCII, else as its byte
+// value, because a single byte of a longer UTF-8 character is not readable text.
+std::string describe_character(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The number, counted from 1, of the UTF-8 character that byte i of the text belongs to. Example:
+// the last letter of "CAFÉ" is bytes 3 and 4, and both give 4.
+size_t character_number(std::string_view text, size_t i) {
+    size_t number = 1;
+    for (size_t k = 1; k <= i; ++k) {
+        // The second and later bytes of a character have the binary form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// The alphabet position of the box that a padded name shows at place i. Example: "  A_B" and place 3
+// throw with the message: No letter box for '_' at character 2 of "A_B".
+size_t box_at(std::string_view padded, size_t i) {
+    const char c = character_at(padded, i);
+    const size_t found = kAlphabet.find(c);
+    if (found != std::string_view::npos) return found;
+    // The space has a box, so c is no space and the first non-space is at place i or before it.
+    const size_t lead = padded.find_first_not_of(' ');
+    const std::string_view name = padded.substr(lead);
+    throw std::out_of_range(fmt::format("No letter box for {} at character {} of \"{}\"", describe_character(c),
+                                        character_number(name, i - lead), name));
+}
 
 }  // namespace
 
@@ -76,13 +125,14 @@
 
 char character_at(std::string_view padded, size_t i) {
     if (i >= padded.size()) return ' ';
-    // The cast to unsigned char keeps std::toupper defined for negative char values.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(padded[i])));
+    return upper_case(padded[i]);
 }
 
 size_t alphabet_index(char c) {
     const size_t found = kAlphabet.find(c);
-    if (found == std::string_view::npos) throw std::out_of_range(fmt::format("No letter box for '{}'", c));
+    if (found == std::string_view::npos) {
+        throw std::out_of_range(fmt::format("No letter box for {}", describe_character(c)));
+    }
     return found;
 }
 
@@ -112,13 +162,13 @@
 }
 
 // Lower-case names work because character_at upper-cases them; any other character outside the
-// alphabet throws from alphabet_index.
+// alphabet throws from box_at, for the current name before the next one.
 WheelPlace wheel_place(std::string_view current, std::string_view next, size_t i, float progress,
                        float rotation_degrees) {
-    const char a = character_at(current, i);
-    const char b = character_at(next, i);
-    return {wheel_angle(alphabet_index(a), alphabet_index(b), progress, rotation_degrees),
-            highlighted_character(a, b, progress)};
+    const size_t ia = box_at(current, i);
+    const size_t ib = box_at(next, i);
+    return {wheel_angle(ia, ib, progress, rotation_degrees),
+            highlighted_character(kAlphabet[ia], kAlphabet[ib], progress)};
 }
 
 glm::mat4 letter_box_transform(size_t k, float radius) {
